A km or report cell that contains a semicolon or a line break does not survive being saved in the report table file. The semicolon is taken for a separator when the file is read back. A line break splits the row in two, so the rows after it move down and the last one is lost. A saved table should always give one line per row, with each cell in its own place. A semicolon in a cell may be stored as a comma, and an inner line break as a blank. Line breaks around a km limit should not make it unreadable. Tables with plain cells must keep their exact file bytes.

formatTabulkaReportu joins r.km and r.report with ";" and ends the row with CR LF, and it puts both cells into the line exactly as they are. That is correct only while neither cell contains one of the characters that give the file its structure. RadekReportu holds two free strings, and the table window passes its own table to this function, so a typed or pasted cell can probably contain anything.

Take the row with km "50" and report "5;9". The present line gives "50;5;9;" plus CR LF. When parseTabulkaReportu reads it, the km cell becomes "50" and the remainder is "5;9;". The reader then erases the first ";" of that remainder, so the report comes back as "59;". The semicolon has moved to the end and the text looks like a different report. With the new writer the line is "50;5,9;" and the report reads back as "5,9".

A line break does more damage. For km "50" and report "59" followed by CR LF, the present code writes "50;59", a line end, then ";" and another line end. The reader sees two lines, and the second becomes a row with both cells empty. Later rows land one place lower, and the last one no longer fits into the kRadkuReportu rows that are read. The startup code replaces a row whose limit is unreadable with the default row of the same index, so the empty row would even turn into a plausible but wrong entry. The new code writes "50;59;" and the row stays a single line.

The repair belongs in the writer. The reader cannot tell a separator from a semicolon that belonged to a cell, because by then both are the same byte. Quoting or escaping would keep every character, but it would change the stored form, and any other reader of these files would show the escape marks as text. Refusing such a table would need a way to report the failure, and formatTabulkaReportu returns only a string. Substituting characters keeps the "km;report;" form and lets existing files read as before.

The choice of substitute matters for the km cell. Deleting a semicolon would turn "5;0", which limitKm rejects, into "50", which is a valid limit that nobody entered. A blank has the same fault at the edge of a cell, since ";50" would become " 50" and read as 50. A comma is never part of a number that std::from_chars accepts here, so an unreadable limit stays unreadable. In a report, a comma is also the closest legible replacement.

Line breaks need a different rule, because at the ends of a cell they are usually just left over from pasting. textBunky drops them there and turns a run of them inside the cell into one blank, so "5" and "0" on two lines become "5 0", which is still no number. This has a consequence for limitKm. Today it trims only ' ', so "50" followed by CR LF gives nothing, while the same cell would be written as "50" and would read back as 50. I therefore let limitKm skip CR and LF around the number as well, so that a limit means the same in memory and after a trip through the file.

One caller looks for a row that is not empty and has no readable limit, and it will now accept such a pasted km cell. That is safe only because the writer cleans the cell, so the two changes have to go together. Another visible effect concerns a report that ends in a semicolon. Today "59;" is written as "50;59;;" and happens to read back unchanged, whereas from now on it is stored as "59,". I accept that, since one rule for every semicolon is easier to rely on than an exception for trailing ones.

The reader keeps its behaviour. A file from elsewhere may still have extra semicolons, and only the first one after the km cell is erased, so "5;9;" still gives "59;". I use the same separator constant in the reader and the writer, so that the two cannot drift apart, and I extend the comment there to state this case. The cell held in memory is not altered by writing, so code that uses the table before it is read again probably still sees the text as it was typed.

A test should format and parse a table with a semicolon in a report, a line break inside a report and a line break after a limit, and then check that each row keeps its index. It should also compare limitKm before and after the trip for "5;0", ";50" and "50" followed by CR LF; the first two give nothing both times and the third gives 50 both times. Cells without these characters pass through textBunky unchanged, so the bytes of an ordinary table should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Holds the report table of km limits and report texts: a built-in default, its "km;report;" CR LF
  * file form, parsing and reading of that form, and GenerujReport, which picks a report for a
  * distance. limitKm turns a limit into a number, and rows whose limit it cannot read are passed
- * over.
+ * over. A cell may hold any text; textBunky makes it fit the file form, so that a written table
+ * reads back row for row.
  */
 #include "core/reference/report_table.h"
 
@@ -13,6 +14,34 @@
 #include "platform/message.h"
 
 namespace vektrano {
+
+namespace {
+
+// Ends each of the two cells of a line.
+constexpr char kOddelovac = ';';
+
+// CR and LF each end a line of the file, so no written cell may hold them.
+constexpr bool jeKonecRadku(char c) { return c == '\r' || c == '\n'; }
+
+// A cell as the file can hold it. Line breaks at its ends are dropped and a run of them inside
+// becomes one blank. ";" becomes ",", which no number holds: the km cell "5;0" must not turn into
+// the limit 50. A cell without these characters stays as it is.
+std::string textBunky(std::string_view bunka) {
+  std::string out;
+  bool zlom = false;  // a line break was met and text stands before it
+  for (const char c : bunka) {
+    if (jeKonecRadku(c)) {
+      zlom = !out.empty();
+      continue;
+    }
+    if (zlom) out += ' ';
+    zlom = false;
+    out += c == kOddelovac ? ',' : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 const TabulkaReportu& vychoziTabulkaReportu() {
   static const TabulkaReportu t = {{
@@ -25,7 +54,10 @@
 
 std::string formatTabulkaReportu(const TabulkaReportu& tabulka) {
   std::string out;
-  for (const auto& r : tabulka) out += r.km + ";" + r.report + ";\r\n";
+  // One line per row whatever the cells hold, so that every row keeps its place when read back.
+  for (const auto& r : tabulka) {
+    out += textBunky(r.km) + kOddelovac + textBunky(r.report) + kOddelovac + "\r\n";
+  }
   return out;
 }
 
@@ -38,14 +70,15 @@
     std::string line(data.substr(start, e.end - start));
     start = e.next;
 
-    const size_t semi = line.find(';');
+    const size_t semi = line.find(kOddelovac);
     // A line without ";" leaves km empty and becomes the report whole.
     if (semi != std::string::npos) {
       t[static_cast<size_t>(i)].km = line.substr(0, semi);
       line.erase(0, semi + 1);
     }
-    const size_t next = line.find(';');
-    // Only the first ";" after the report goes: "59;" gives "59".
+    const size_t next = line.find(kOddelovac);
+    // Only the first ";" after the report goes: "59;" gives "59". formatTabulkaReportu writes no
+    // further one, but a file from elsewhere may hold it: "5;9;" gives "59;".
     if (next != std::string::npos) line.erase(next, 1);
     t[static_cast<size_t>(i)].report = line;
   }
@@ -64,8 +97,11 @@
 
 std::optional<int> limitKm(const RadekReportu& radek) {
   std::string_view s = radek.km;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // Line breaks around the number count as blanks: textBunky does not write them, and the limit
+  // has to be the same before the table is saved and after it is read back.
+  const auto jePrazdny = [](char c) { return c == ' ' || jeKonecRadku(c); };
+  while (!s.empty() && jePrazdny(s.front())) s.remove_prefix(1);
+  while (!s.empty() && jePrazdny(s.back())) s.remove_suffix(1);
   // One leading "+" is allowed: " +50 " gives 50, and "5x" gives nothing.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int value = 0;
